When the shipped Gallery is read, the entry made for each ".fac" file always gets a picture path ending in ".jpg". A portrait may just as well be a ".gif", ".bmp", ".jpeg" or ".JPG" file, and then the entry points to a picture that does not exist, although the real one lies beside the face file. Each face file entry should carry the path of the portrait in the listing that shares its base name. A portrait ending in exactly ".jpg" should still win when several share that name. Face files without a portrait should keep their present ".jpg" path.

The gallery face files are the collection with one entry per ".fac" file of the shipped Gallery. Each entry is a CGallFace, which is a CGallItem, so its PicturePath should be the path of an image file. At present LoadFolder invents that path: it moves the face file's own path into picture and calls replace_extension(".jpg"). The comment above that call even says that this happens whether or not the file exists.

That guess is right only for portraits whose extension is exactly ".jpg". The first branch of the same loop accepts whatever IsGalleryImageFile accepts, which is ".jpg", ".jpeg", ".gif" and ".bmp" in any case. So the program displays a portrait such as anna.gif, while the entry for anna.fac says that its picture is anna.jpg. Any code that takes an entry from GalleryFaceFiles and opens its picture gets a missing file. A search that shows its matches with their portraits is probably such a caller, but I still have to check that.

Take a shipped folder /g that holds anna.gif and anna.fac. Under the present lines the loop puts /g/anna.gif into portraits and gives the face file entry the picture /g/anna.jpg. The new lines find the stem "anna" among the portraits and give the entry /g/anna.gif. The line and the name come from the same ReadGalleryFaceFile call in both cases, so only the picture path differs.

The cause is more than a wrong constant. The entry is built while the listing is still being walked, and the order of the listing is whatever the file system gives. When anna.fac comes before anna.gif, the portrait is not in portraits yet at the moment the entry is made. A lookup placed inside the existing branch would therefore work for some folders and fail for others, depending on that order.

For that reason I split the work in two. The first loop only sorts the entries: portraits go to portraits as before, and face files go to a new vector, faceEntries. Once the loop is done and every portrait is known, a second loop reads the face files and builds their entries. faceEntries is filled in listing order, so m_faceFiles keeps the order it has today, and the index stored in faceFileAt is still the position of the entry that is appended next.

I considered building the entries where they are built now and correcting their pictures afterwards. CGallItem offers PicturePath only as a const getter, so a correction would mean constructing a second CGallFace for each wrong entry. Asking the file system for each possible extension is also possible, but it costs several extra queries per face file, and it would have to try every mix of upper and lower case. The listing already holds the answer, so a lookup by stem in memory is simpler.

The lookup is a map from stem to position in portraits, built by PortraitsByStem. Two portraits can share a stem, for example anna.gif and anna.jpg, so the function needs a rule for that. The first one listed is taken, unless a later one ends in exactly ".jpg", in which case that one replaces it. HasExtension compares exactly, so anna.JPG does not displace anna.jpg. This means that a face file which has a real ".jpg" portrait today gets the same path afterwards, whatever else shares its name.

With anna.bmp and anna.gif but no anna.jpg, the first one listed is used. That choice depends on the order of the listing, but both files exist and both are portraits of that base name, so either is better than a path to nothing. I do not see a reason to rank the other extensions against each other.

FaceFilePicture holds the decision for a single face file. If the stem is in the map, it returns the portrait's path; otherwise it returns the face file's path with ".jpg", as today. The fallback matters because an entry is wanted for every ".fac" file, with or without a portrait beside it, and the base name in the path still serves as its title. For bea.fac alone in /g, both the present and the new lines give /g/bea.jpg. A stem with a dot in it also works, since stem() strips only the last extension: a.b.fac and a.b.gif both give "a.b".

The lookup copies the path out of portraits instead of moving it, because portraits is still needed to fill the displayed list. The face file lies in the same folder and has the same stem as the portrait, so replacing the extension of the new picture path by ".fac" leads back to the face file that was read. FaceFilePath is described as doing exactly that, so it should give the same result as before.

The second loop runs only when shipped is true. For My Gallery the ".fac" branch is not taken now either, so faceEntries stays empty, and there is no point in building the map of stems for it. The cost for the shipped folder is one pass over the portraits and one hash lookup per face file, which should be small next to opening and checking each face file. I also reserve m_faceFiles, since its final size is known by then. The comment at the top of the file should state the new rule as well.

A test should load a folder as the shipped Gallery with a ".gif" portrait and its face file, and expect the entry in GalleryFaceFiles to carry the ".gif" path. It should do the same for an upper-case ".JPG". It should also pin down that ".jpg" wins when a ".gif" of the same stem is present, and that a lone face file keeps its ".jpg" path. Because the listing order is not under the test's control, it should look entries up by stem and not by position.

@@ -2,8 +2,9 @@
  * Reads a gallery folder's listing once and builds the displayed portrait list from it, with
  * portraits that have a ".phy" description first. For the shipped Gallery only, it also builds the
  * face files and the Gallery faces. A description is found by its name in the listing, and a
- * Gallery face takes the line and name read from the ".fac" file with the same stem. Loading My
- * Gallery touches only its own list, count and folder. Every CGallFace shares the one
+ * Gallery face takes the line and name read from the ".fac" file with the same stem. A face file's
+ * entry names the portrait listed with its stem, or the stem with ".jpg" when there is none.
+ * Loading My Gallery touches only its own list, count and folder. Every CGallFace shares the one
  * program-folder path that the collection holds.
  */
 #include "gallery/GallCollection.h"
@@ -21,6 +22,22 @@
 bool HasExtension(const std::filesystem::path& path, const char* extension) {
     // The comparison is exact, so ".FAC" or ".Fac" does not match ".fac".
     return path.extension() == extension;
+}
+
+// File name without extension -> the position of its portrait in portraits.
+// When several portraits share a stem, the one ending in exactly ".jpg" is
+// taken, otherwise the first one listed.
+std::unordered_map<std::string, std::size_t>
+PortraitsByStem(const std::vector<CGallItem>& portraits) {
+    std::unordered_map<std::string, std::size_t> byStem;
+    byStem.reserve(portraits.size());
+    for (std::size_t i = 0; i < portraits.size(); ++i) {
+        const std::filesystem::path& picture = portraits[i].PicturePath();
+        const auto [at, added] = byStem.emplace(picture.stem().string(), i);
+        if (!added && HasExtension(picture, ".jpg"))
+            at->second = i;
+    }
+    return byStem;
 }
 
 // The entries of a folder in the order the file system lists them, without
@@ -48,6 +65,20 @@
     return entries;
 }
 
+// The picture path of a face file's entry: the portrait with the same stem, or
+// the face file's path with ".jpg" when no such portrait was listed.
+// portraitAt is what PortraitsByStem gave for portraits.
+std::filesystem::path
+FaceFilePicture(const std::filesystem::path& faceFile, const std::vector<CGallItem>& portraits,
+                const std::unordered_map<std::string, std::size_t>& portraitAt) {
+    const auto found = portraitAt.find(faceFile.stem().string());
+    if (found != portraitAt.end())
+        return portraits[found->second].PicturePath();
+    std::filesystem::path picture = faceFile;
+    picture.replace_extension(".jpg");
+    return picture;
+}
+
 } // namespace
 
 std::filesystem::path ShippedGalleryFolder(const std::filesystem::path& programFolder) {
@@ -105,6 +136,8 @@
 
     std::vector<CGallItem> portraits;
     portraits.reserve(entries.size());
+    // The shipped folder's face files, in listing order.
+    std::vector<std::filesystem::path> faceEntries;
     // Face file name -> its entry in the gallery face files, so that the
     // Gallery faces take what was read.
     std::unordered_map<std::string, std::size_t> faceFileAt;
@@ -113,14 +146,21 @@
         if (IsGalleryImageFile(entry)) {
             portraits.emplace_back(std::move(entry));
         } else if (shipped && HasExtension(entry, ".fac")) {
+            // Read below, once every portrait is known: the portrait of a face file may come
+            // after it in the listing.
+            faceEntries.push_back(std::move(entry));
+        }
+    }
+
+    if (shipped) {
+        const auto portraitAt = PortraitsByStem(portraits);
+        m_faceFiles.reserve(faceEntries.size());
+        for (const std::filesystem::path& entry : faceEntries) {
             std::optional<StoredFace> stored = ReadGalleryFaceFile(entry, scratch);
             // The index is recorded even when reading failed, so a portrait with that stem still
             // gets an empty line and name below.
             faceFileAt.emplace(entry.stem().string(), m_faceFiles.size());
-            std::filesystem::path picture = std::move(entry);
-            // The picture path is the face file's path with ".jpg", whether or not that file
-            // exists.
-            picture.replace_extension(".jpg");
+            std::filesystem::path picture = FaceFilePicture(entry, portraits, portraitAt);
             if (stored)
                 m_faceFiles.emplace_back(std::move(picture), m_programFolder,
                                          std::move(stored->line), std::move(stored->name));
